A canvas placed somewhere below another canvas is laid out as part of the outer tree, yet it still works out its scale, rectangle and point conversions from its own reference size. When the two reference sizes differ, its elements are drawn at the wrong scale, and a point converted through it lands on the wrong pixel. Laying it out directly also places its elements against the whole screen instead of their parent's rectangle. A nested canvas should use the units and layout of the outermost canvas above it, enabled or not. A canvas with none above it must behave as before.

The comment at the top promises that layout, hit testing and drawing share one coordinate system. That holds for a single canvas, because rect(), screenToCanvas() and canvasToScreen() are all built from screenSize() and scale(). It stops holding as soon as one Canvas sits below another in the object tree, because scale() reads referenceWidth, referenceHeight and pixelPerfect from whichever canvas it is called on.

The code already has a notion of nesting. Canvas::active() walks the parents of each enabled canvas and leaves out any that has a canvas further up, even a disabled one. The event system lays out only the canvases that active() returns, so in a running frame the elements of a nested canvas get their rectangles from the outer canvas, in the outer canvas's units. Nothing tells the nested canvas about this, and it keeps answering questions about scale in its own units.

A concrete case shows the damage. Take a 1280x720 screen, an outer canvas with a 640x360 reference and a nested one with a 1280x720 reference. The outer scale is min(2, 2) = 2, and the nested scale is 1. An element of the nested canvas whose centre is laid out at (160, 90) belongs at pixel (960, 180). Today canvasToScreen() on the nested canvas returns (640 + 160, 360 - 90), which is (800, 270). The outer canvas reads that pixel back as (80, 45), so a press there can miss the element altogether.

This matters beyond arithmetic, because callers do convert through a canvas they looked up. The scripted click takes the centre of an element's visible rectangle and passes it to canvas->canvasToScreen(). If that canvas is the nearest one above the element, which is probably how it is found, it is the nested one. The painter is likewise built from canvas.scale() and canvas.screenSize(), so drawing a nested canvas uses the wrong scale for rectangles laid out by the outer one.

Layout has a related fault. Canvas::layout() starts from rect() with a parent scale of {1, 1} and the canvas object's own position, and onCreate() calls it for every canvas. For a nested canvas this ignores the rectangle of the element it sits in and any scale gathered on the way down. The elements are therefore placed against the full screen at creation and stay there until the outer canvas is laid out again.

The rule I want is simple: a canvas below another canvas has no units of its own. The outermost canvas decides the scale, and the nested one passes every such question to it. I put the parent walk into one helper, canvasAbove(), which returns the outermost canvas strictly above the given one, or null. It keeps going after the first match, because with three levels the middle canvas is nested as well and its reference size must not count.

The helper ignores whether the canvases it meets are enabled or active. That matches the rule active() already applies, and it keeps the units steady: disabling an outer canvas must not make a nested one jump to another scale while its elements keep the rectangles they were given. active() can then use the same helper, so there is one definition of nesting instead of two that could drift apart. Its loop used to stop at the first canvas found and now runs up to the root, which costs a few more component lookups per nested canvas and gives the same answer.

The scale computation moves into fitScreen(), which picks the deciding canvas, reads the screen size and returns both values as a ScreenFit. The arithmetic is unchanged: the smaller ratio wins, a pixelPerfect scale of at least 2 is floored, and a result that is not positive becomes 1. scale() returns one member of the result, while rect() and the two conversions unpack both. They could have gone on calling screenSize() and scale() separately and still been correct. Taking the pair together makes it plain that both come from the same canvas.

I considered giving a nested canvas a real coordinate system of its own, with its reference fitted into the parent rectangle. That would need the layout to change units halfway down the tree, and hit testing and drawing would have to follow. The event system converts a pointer once per canvas from active(), so elements in a second set of units would not be hit where they are drawn. Inheriting the outer units agrees with what the per-frame layout already does.

For layout() I also considered starting at the nested canvas with the right inputs, namely the nearest laid-out ancestor's rectangle and the product of the scales above it. Those inputs are only as fresh as the last layout of the ancestors, and rebuilding them would repeat the logic of layoutChildren() in the upward direction. Calling layout() on the outermost canvas reuses the one path that is known to be right. The price is that creating a nested canvas lays out the whole outer tree once, which is the same work the event system asks for whenever it lays out the canvases.

The delegation cannot loop. canvasAbove() returns the outermost canvas, so for that canvas the helper returns null and layout() goes on to its normal body. Nothing is stored either. The parents are walked on each call, so an object moved under another canvas, or out from under one, gets the right units at the next question without any bookkeeping.

A canvas without another above it follows the same computation as now. On a 1920x1200 screen with a 640x360 reference, the scale is still min(3, 3.33) = 3. A nested canvas whose reference size and pixelPerfect flag equal those of the outermost one also keeps its scale, though a direct layout() on it now respects the parent rectangle. The visible difference is confined to nested canvases: their own referenceWidth, referenceHeight and pixelPerfect no longer have any effect, and calling layout() on one refreshes the whole outer tree.

I leave the drawing registration in onCreate() alone. Each canvas still registers its own callback, and with the scale corrected, what that callback paints falls where the layout put it. Whether the outer canvas's drawing also walks into nested ones is a separate matter, to be checked in the drawing code, and this change does not depend on it.

A test should build the 640x360 outer canvas with a 1280x720 nested one on a 1280x720 screen. It should expect scale() to be 2 on both, rect() on the nested one to be {-320, -180, 640, 360}, and (160, 90) to convert to (960, 180) and back. A second case should put the nested canvas inside a small element, call layout() on the nested canvas and compare its child's rectangle with the one the outer layout() gives. The first expectations should be repeated with the outer canvas disabled, and with a third canvas in between that has yet another reference size.

@@ -1,7 +1,9 @@
 /*
  * Fits a virtual canvas of art-sized units onto the real screen and places the elements in it. The
  * screen size feeds the scale, and both feed the canvas rectangle and the two point conversions,
- * so layout, hit testing and drawing share one coordinate system. Creation installs the event
+ * so layout, hit testing and drawing share one coordinate system. A canvas below another canvas
+ * has no units of its own: its scale, rectangle, conversions and layout are those of the outermost
+ * canvas above it. Creation installs the event
  * system, lays out the tree and registers a drawing callback with the renderer. That callback
  * captures the canvas by raw pointer, so destruction has to unregister it.
  */
@@ -32,20 +34,44 @@
 
 Vec2 Canvas::screenSize() const { return uiScreenSize(world()); }
 
-float Canvas::scale() const {
-    Vec2 s = screenSize();
-    float rw = referenceWidth > 0 ? referenceWidth : 1, rh = referenceHeight > 0 ? referenceHeight : 1;
+namespace {
+// The outermost canvas above this one, or null when this one is at the top itself. Disabled and
+// inactive canvases count too, so hiding an outer canvas does not change the units of those below.
+Canvas* canvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    // Goes on past the first one found: with three levels the middle canvas is nested as well.
+    for (SceneObject* p = canvas.object().parent(); p; p = p->parent())
+        if (auto* c = p->get<Canvas>()) top = c;
+    return top;
+}
+
+// The screen in output pixels, and output pixels per canvas unit.
+struct ScreenFit {
+    Vec2 size;
+    float scale = 1;
+};
+
+// The elements of a nested canvas are laid out in the units of the outermost one, so only the
+// reference size and pixelPerfect of that one count.
+ScreenFit fitScreen(const Canvas& canvas) {
+    const Canvas* above = canvasAbove(canvas);
+    const Canvas& top = above ? *above : canvas;
+    Vec2 s = top.screenSize();
+    float rw = top.referenceWidth > 0 ? top.referenceWidth : 1;
+    float rh = top.referenceHeight > 0 ? top.referenceHeight : 1;
     // The smaller ratio lets the whole reference fit. 1920x1200 over 640x360 gives min(3, 3.33) =
     // 3, and the spare height turns into canvas units: 400 instead of 360.
     float k = std::min(s.x / rw, s.y / rh);
     // Below twice the reference a whole-number scale would waste too much of the screen.
-    if (pixelPerfect && k >= 2) k = std::floor(k);
-    return k > 0 ? k : 1;
+    if (top.pixelPerfect && k >= 2) k = std::floor(k);
+    return {s, k > 0 ? k : 1};
 }
+}  // namespace
+
+float Canvas::scale() const { return fitScreen(*this).scale; }
 
 CanvasRect Canvas::rect() const {
-    Vec2 s = screenSize();
-    float k = scale();
+    const auto [s, k] = fitScreen(*this);
     float w = s.x / k, h = s.y / k;
     // The corner is the lower left one, as y grows up: 1280x720 at scale 2 gives {-320, -180, 640,
     // 360}.
@@ -53,16 +79,14 @@
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 p) const {
-    Vec2 s = screenSize();
-    float k = scale();
+    const auto [s, k] = fitScreen(*this);
     // Screen y runs down, hence the reversed subtraction: at 1280x720 and scale 2, pixel (960,
     // 180) becomes (160, 90).
     return {(p.x - s.x / 2) / k, (s.y / 2 - p.y) / k};
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 p) const {
-    Vec2 s = screenSize();
-    float k = scale();
+    const auto [s, k] = fitScreen(*this);
     return {s.x / 2 + p.x * k, s.y / 2 - p.y * k};
 }
 
@@ -87,6 +111,12 @@
 }  // namespace
 
 void Canvas::layout() {
+    // A nested canvas lies in the rectangle and scale of the elements above it, which only a walk
+    // from the outermost canvas gives.
+    if (Canvas* top = canvasAbove(*this)) {
+        top->layout();
+        return;
+    }
     Vec3 at = object().position();
     layoutChildren(object(), rect(), {1, 1}, at.xy(),
                    [](UIRect& ui, const CanvasRect& parent, Vec2 scale, Vec2 origin) { ui.layout(parent, scale, origin); });
@@ -95,11 +125,8 @@
 std::vector<Canvas*> Canvas::active(World& world) {
     std::vector<Canvas*> out;
     for (auto* c : world.findAll<Canvas>()) {
-        if (!c->enabled()) continue;
-        bool nested = false;
         // Any canvas further up makes this one nested, even a disabled one.
-        for (SceneObject* p = c->object().parent(); p && !nested; p = p->parent()) nested = p->get<Canvas>() != nullptr;
-        if (!nested) out.push_back(c);
+        if (c->enabled() && !canvasAbove(*c)) out.push_back(c);
     }
     // Stable, so canvases of equal sortOrder keep the order findAll gave them.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -108,7 +135,7 @@
 
 void Canvas::onCreate() {
     EventSystem::of(world());  // pointer and submit handling start with the first canvas
-    layout();
+    layout();  // of the whole outer tree when this canvas is nested
     if (auto* r = world().service<Renderer>())
         overlay_ = r->addOverlay(
             [this](World&, Renderer& renderer) {
